Reading an object with very many members is far slower than it should be. When `parse_json` closes an object, it compares each key with the keys already placed, so the work grows with the square of the member count. A map with tens of thousands of distinct names spends most of that work looking for repeats that are not there. Closing a large object should take time roughly in step with its size. Results must stay exactly as they are, with the last value of a repeated key kept in the first one's place, and small objects should not pay for this.

`parse_json` exists to read large documents quickly, and its header promises the same result as `Json::parse(text, nullptr, false)` at about twice the speed. The weak spot is `end_object`. It moves the gathered members from `frame.members` into the finished object, and for each of them it first calls `members.find(key)` to see whether the key has already been placed.

`Json` is `nlohmann::ordered_json`, whose object type keeps its members in a vector in insertion order. It has no tree or hash table behind it, so `find` walks the vector from the start and compares keys one by one. A key that is not there costs a comparison with every member placed so far, and in a normal document almost every key is new.

Take an object with 10,000 distinct keys. The first key is compared with nothing, the second with one key, and the last with 9,999, which adds up to 49,995,000 comparisons. With 100,000 keys the sum is close to five billion. The reservation before the loop removes reallocation, but it does nothing about this search, so the cost of a wide object is still quadratic.

The search itself can't simply go, because repeated keys have a defined meaning. For `{"a":1,"b":2,"a":3}` the object must become a=3, b=2: the last value wins and stays in the first one's position. What I need is the same question, whether this key has been placed and where, answered without walking every earlier member.

A hash index answers it. While placing members I keep an `std::unordered_map` from each placed key to a pointer to its value. A new key goes to the end of the object and into the index, and a repeated key assigns through the stored pointer. For the 10,000 distinct keys this means 10,000 index lookups, each of constant cost on average, so the total grows roughly in step with the member count.

Sorting the keys to find equal neighbours would also avoid the quadratic scan. However, it loses the reading order that the object must keep, so positions would have to be carried along and restored, and it would still take more than linear time. The index leaves the loop in reading order, which makes the first-place rule follow directly from the code.

I don't want the index for every object. It allocates a bucket array and a node per key, while the usual object probably has a handful of members, for which a few string comparisons are cheaper. So objects of up to 32 gathered members keep the present scan, which costs at most 496 comparisons, and larger ones use the index. The value 32 is a judgement rather than a measured optimum. It affects only speed, because both routes apply the same rule.

The index holds `std::string_view` keys and `Json*` values that point into the object's own vector, so no key is copied. This is safe only while that vector does not reallocate, and short strings make the point sharper, because their characters live inside the string object and would move with it. The existing `reserve` call counts repeated keys as well, so it is always large enough. Its comment has to say that correctness now depends on it, and no longer just speed.

There is one ordering trap in the indexed route. The lookup must use the gathered `key` before it is moved, but the view stored in the index must refer to the key at its new place, taken from `members.back()` after the insertion. A view of the gathered string would refer to a moved-from string. In the repeated case the gathered key is simply left behind, and only the value is moved into the existing member.

On the small example, `{"a":1,"b":2,"a":3}` has three gathered members, so it still takes the scan and still gives a=3, b=2. If the same document also has forty other distinct keys between `"b"` and the second `"a"`, it has 43 gathered members and takes the index. The lookup for the second `"a"` then finds the pointer to the first member's value and overwrites 1 with 3. The finished object has 42 members with `"a"` still first, which is what the present loop gives too.

The choice depends on the gathered count, repeats included, and not on the number of distinct keys. An object that repeats one key 50 times therefore builds an index with a single entry and ends with one member. Keys containing an escaped null character are also treated alike on both routes, since `std::string` and `std::string_view` both compare by length and content. An empty object has nothing to place and goes through the scan without any work.

Tests should compare `parse_json` with `Json::parse(text, nullptr, false)` on objects of 32 and 33 members, so that both sides of the limit are covered. They should also take a much larger object in which the first, a middle and the last key are repeated, one of them three times, and compare the dumped text so that member order is checked along with the values. Short and long keys both belong there because of the views into the vector. I would not assert a time limit, since that would make the test depend on the machine.

@@ -4,16 +4,32 @@
  * when none is open. A closing bracket pops its frame, builds the finished container and passes it
  * to `put` in the same way, one level up. The result is taken only after the parser has reported
  * success.
+ *
+ * Repeated keys are resolved when their object closes: in a small object by searching the members
+ * already placed, in a larger one through a hash index of their keys, so that the time to build an
+ * object grows in step with its size and not with the square of it.
  */
 #include "base/json_parse.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace tessaloom {
 
 namespace {
+
+// A member of an object that is still open. Unlike in Json::object_t the key is not const, so it
+// can be moved out as well as the value.
+using ReadMember = std::pair<std::string, Json>;
+
+// Up to this many members, a repeated key is looked for by comparing with each key already placed,
+// which needs no allocation. In larger objects those comparisons, whose number grows with the
+// square of the member count, are replaced by lookups in an index.
+constexpr std::size_t kMaxScannedMembers = 32;
 
 // The events of the parser turned into values bottom-up: members and elements are gathered in
 // plain vectors (whose growth moves, never copies) and placed into their object or array at its
@@ -52,15 +68,13 @@
         Json object = Json::object();
         auto& members = object.get_ref<Json::object_t&>();
         // Repeated keys are counted too, so this is an upper bound and no insertion below
-        // reallocates.
+        // reallocates. `place_by_index` depends on that, as it keeps pointers into `members`.
         members.reserve(frame.members.size());
-        for (auto& [key, value] : frame.members) {
-            // {"a":1,"b":2,"a":3} becomes a=3, b=2.
-            if (auto it = members.find(key); it != members.end()) {
-                it->second = std::move(value);
-            } else {
-                members.emplace_back(std::move(key), std::move(value));
-            }
+        // Both ways give the same object: {"a":1,"b":2,"a":3} becomes a=3, b=2.
+        if (frame.members.size() <= kMaxScannedMembers) {
+            place_by_scan(frame.members, members);
+        } else {
+            place_by_index(frame.members, members);
         }
         return put(std::move(object));
     }
@@ -84,7 +98,7 @@
     struct Frame {
         bool object = false;
         std::string key;
-        std::vector<std::pair<std::string, Json>> members;
+        std::vector<ReadMember> members;
         std::vector<Json> elements;
     };
 
@@ -102,6 +116,35 @@
         return true;
     }
 
+    // Moves the members of `read` into `members`, looking for each key among those placed before.
+    static void place_by_scan(std::vector<ReadMember>& read, Json::object_t& members) {
+        for (auto& [key, value] : read) {
+            if (auto it = members.find(key); it != members.end()) {
+                it->second = std::move(value);
+            } else {
+                members.emplace_back(std::move(key), std::move(value));
+            }
+        }
+    }
+
+    // Does the same through a hash index from each placed key to its value. The index points into
+    // `members`, so the caller must have reserved room for all of `read`: a reallocation would
+    // leave its views and pointers dangling.
+    static void place_by_index(std::vector<ReadMember>& read, Json::object_t& members) {
+        std::unordered_map<std::string_view, Json*> placed;
+        placed.reserve(read.size());
+        for (auto& [key, value] : read) {
+            if (auto it = placed.find(key); it != placed.end()) {
+                *it->second = std::move(value);
+                continue;
+            }
+            members.emplace_back(std::move(key), std::move(value));
+            // The view has to be of the key in its new place, since `key` is moved from by now.
+            auto& member = members.back();
+            placed.emplace(member.first, &member.second);
+        }
+    }
+
     std::vector<Frame> frames_;
     Json result_;
 };
